A bar goes undetected when the picture beside it is dark. In a letterboxed shot with a lit upper half and a dim floor, the top bar is found, but the bottom one blends into the floor and is dropped. `findMatte` then reports a lopsided live picture that still contains a whole bar. When one side has a bar that is convincing by itself, and the opposite side is dark at least about as deep in nearly every frame, please report a matching bar there too. This should hold for letterbox and pillar box alike. Otherwise, results should stay as they are.

The finder reduces each side of the frame to an `Edge`, which holds an extent and a straightness, and `judgePair` then decides which of two opposite edges to believe. A lone bar needs a straightness of `kStraightEdge`, which is 90 percent of its length. Two bars of nearly equal width need only `kStraightEdgeOfTwo`, which is 25. So the opposite side already counts as evidence, but only when both sides have an agreed extent and the two extents are close.

That is exactly what fails when dark picture touches one bar. The comment on `agreedEdge` states that dark pictures make bars wider, never narrower. A dim floor next to the bottom bar therefore pushes the measured extent inwards. If the floor moves, the extents scatter, too few frames fall between `narrow` and `wide`, and the function returns an empty `Edge`. If the floor is still, the frames agree on an extent that is too wide, `even` is false, and a ragged edge does not reach 90. In both cases the bottom extent becomes 0 while the top bar survives.

Take a 1920 by 1080 shot of 100 frames, with a top bar of 140 rows and an edge of 98 in every frame, and no bars at the left and right. Let the bottom extents take each value from 150 to 249 once. `wide` is `narrow` plus 6, so at most 7 frames can agree, fewer than the 30 that `kAgreeing` demands. The present result is a live picture from row 140 down to row 1080, which includes the bottom bar. If the bottom extent is instead a steady 180 with an edge of 50, the frames agree, but the 40 rows of difference exceed the 10.8 allowed by `even`, so the result is the same.

The useful information is already computed and then thrown away. `narrow` is the depth that nearly every counted frame reaches in darkness, whether or not the frames agree on where the bar ends. Because darkness only widens a bar, a hidden bar cannot be deeper than that value by more than the usual scatter. I keep it in `Edge` as `dark`, and I fill in `extent` and `straight` only when enough frames agree. A side whose `narrow` is below the thinnest accepted bar still returns an empty `Edge`, so a lit side reports a `dark` of 0.

With that, the judgement for one side has two steps. First the existing rule applies unchanged: if the side is straight enough, by itself or as one of an even pair, its own extent stands. Only when that fails do I look at the opposite side. If the opposite side reaches `kStraightEdge` by itself and this side is dark about as deep, the bar takes the smaller of `dark` and the opposite extent. In both examples `dark` is at least 150, so the bottom bar becomes 140 rows and the live picture ends at row 940.

I considered lowering the straightness thresholds or `kAgreeing` instead, but both would weaken the evidence for every shot. A dark table or a night sky would then pass as a bar more easily, even with nothing opposite to support it. Using this side's own agreed extent is no better, because 180 rows in the second example would cut 40 rows of dark picture away. Mattes are usually centred, so the width of the convincing bar is the better estimate.

The depth comparison needs a little tolerance. `extent` is the widest value among the agreeing frames, whereas `dark` comes from the narrow end, so even two identical bars can differ by some rows of noise. I allow the same distance that already counts as one place, which is `kAlikeLines` of the frame and at least one line, and I move that calculation into a small helper so both uses stay the same. Taking the minimum means that the inferred bar never goes beyond what is dark in nearly every frame.

Order matters too. The present `judgePair` modifies its arguments in place, which is harmless while each side is tested only against its own straightness. Once one side can borrow from the other, both must be judged from the measured edges. I therefore have `judgePair` build two constant edges and return both extents as a pair, and `find` unpacks them for top and bottom and for left and right. This needs `<utility>`, which also covers the `std::move` that is already used here.

There is one deliberate cost. A picture that really has a bar on one side only, with dark content at least about as deep opposite, will now lose a strip of that dark content. I accept this because a single bar is much rarer than a centred pair, and the strip is dark in nearly every frame. Two doubtful sides cannot support each other this way, so a night shot without a straight edge still gives nothing. A lit opposite side also still gives 0.

Tests should pin down both examples, with scattered and with steady extents, and repeat one of them for left and right. They should also check that a single bar opposite a lit side stays single, and that a dark strip of 60 rows opposite a bar of 140 is not taken for a bar, since 60 is below the required 134. `findMatte` keeps its signature, so `cli/shot_findings.cpp` needs no change and simply receives the narrower live picture in these shots.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "footage/line_fit.h"
@@ -18,16 +19,24 @@
 constexpr double kAgreeing = 0.3;      // of the frames, that have to end the bar at one place
 constexpr double kAlikeLines = 0.006;  // of the frame: one place
 // Percent of the bar's length where the picture has to be brighter: by itself, or when the bar on
-// the other side is as wide. The edge of a dark thing in the picture is seldom so straight.
+// the other side is as wide. The edge of a dark thing in the picture is seldom so straight. A bar
+// straight enough by itself also speaks for the other side, where dark picture may hide the edge.
 constexpr double kStraightEdge = 90;
 constexpr double kStraightEdgeOfTwo = 25;
 
 struct Edge {
   int extent = 0;
+  int dark = 0;  // lines that are dark in nearly every frame, wherever the bar may end
   double straight = 0;
 };
 
-/// The bar that most frames agree on. Dark pictures make bars wider, never narrower.
+/// How far apart two ends of a bar may lie and still be one place.
+int alikeLines(int lines) {
+  return std::max(1, static_cast<int>(std::lround(kAlikeLines * lines)));
+}
+
+/// The bar that most frames agree on; only `dark` when they do not. Dark pictures make bars wider,
+/// never narrower.
 Edge agreedEdge(std::span<const Bar> bars, int lines) {
   std::vector<std::uint16_t> extents;
   for (const Bar& bar : bars) {
@@ -37,29 +46,41 @@
   std::sort(extents.begin(), extents.end());
   const int narrow =
       extents[static_cast<std::size_t>(kFewFrames * static_cast<double>(extents.size()))];
-  const int wide = narrow + std::max(1, static_cast<int>(std::lround(kAlikeLines * lines)));
+  const int wide = narrow + alikeLines(lines);
   if (narrow < std::max(2.0, kThinnest * lines)) return {};
-  Edge edge{narrow, 0};
+  Edge edge;
+  edge.dark = narrow;
+  int widest = narrow;
   std::vector<double> straight;
   for (const Bar& bar : bars) {
     if (bar.extent < narrow || bar.extent > wide) continue;
-    edge.extent = std::max<int>(edge.extent, bar.extent);
+    widest = std::max<int>(widest, bar.extent);
     straight.push_back(bar.edge);
   }
-  if (static_cast<double>(straight.size()) < kAgreeing * static_cast<double>(extents.size())) {
-    return {};
+  if (static_cast<double>(straight.size()) >= kAgreeing * static_cast<double>(extents.size())) {
+    edge.extent = widest;
+    edge.straight = median(std::move(straight));
   }
-  edge.straight = median(std::move(straight));
   return edge;
 }
 
-/// The bars of two opposite sides, both 0 when there is none.
-void judgePair(Edge& one, Edge& other, int lines) {
-  const bool even = one.extent > 0 && other.extent > 0 &&
-                    std::abs(one.extent - other.extent) <= std::max(2.0, 0.01 * lines);
+/// The width of the bar on one side, 0 when there is none. Where dark picture hides its edge, it is
+/// taken to be as wide as a sure bar opposite, but no wider than what is dark.
+int judgeSide(const Edge& side, const Edge& opposite, int lines) {
+  const bool even = side.extent > 0 && opposite.extent > 0 &&
+                    std::abs(side.extent - opposite.extent) <= std::max(2.0, 0.01 * lines);
   const double least = even ? kStraightEdgeOfTwo : kStraightEdge;
-  if (one.straight < least) one.extent = 0;
-  if (other.straight < least) other.extent = 0;
+  if (side.straight >= least) return side.extent;
+  const bool hidden = opposite.straight >= kStraightEdge &&
+                      side.dark >= opposite.extent - alikeLines(lines);
+  return hidden ? std::min(side.dark, opposite.extent) : 0;
+}
+
+/// The widths of the bars on two opposite sides, each 0 when there is none.
+std::pair<int, int> judgePair(std::span<const Bar> one, std::span<const Bar> other, int lines) {
+  const Edge first = agreedEdge(one, lines);
+  const Edge second = agreedEdge(other, lines);
+  return {judgeSide(first, second, lines), judgeSide(second, first, lines)};
 }
 
 }  // namespace
@@ -75,13 +96,9 @@
 }
 
 std::optional<Rectangle> MatteFinder::find() const {
-  Edge top = agreedEdge(sides_[0], height_);
-  Edge bottom = agreedEdge(sides_[1], height_);
-  Edge left = agreedEdge(sides_[2], width_);
-  Edge right = agreedEdge(sides_[3], width_);
-  judgePair(top, bottom, height_);
-  judgePair(left, right, width_);
-  const Rectangle live{left.extent, top.extent, width_ - right.extent, height_ - bottom.extent};
+  const auto [top, bottom] = judgePair(sides_[0], sides_[1], height_);
+  const auto [left, right] = judgePair(sides_[2], sides_[3], width_);
+  const Rectangle live{left, top, width_ - right, height_ - bottom};
   if (live == Rectangle{0, 0, width_, height_}) return std::nullopt;
   return live;
 }
